A signal that arrives at a bad moment can make saving a verb file fail, although nothing is wrong with the disk or the file. Writing and waiting for the folder lock already survive an interruption. Creating the new file, syncing, setting its mode and opening the folder, also for the lock, instead hand EINTR to the caller as if they had failed. These operations should carry on after an interruption. An interrupted close should count as success, because the descriptor is already released on Linux. Other errors must still reach the caller unchanged.

The operations disagree about what a signal means. `write` has a loop that repeats the call while it fails with `EINTR`, and `lockFolder` has the same loop around `flock`. `createExclusive`, `sync`, `setMode` and `openDirectory` make their call once and pass its `errno` on. `lockFolder` even disagrees with itself, because the `open` in front of its careful loop is made only once. When a handler is installed without `SA_RESTART`, a signal can end a slow call with `EINTR`, and which operation it hits decides whether the caller hears of a failure.

On a local disk this is rare, since `open` and `fsync` there usually cannot be interrupted. A network or FUSE file system is a different matter, because those calls can wait for a long time. The callers compare the answer with 0, so they have no special treatment for `EINTR` in those comparisons. Where `openDirectory` or `lockFolder` answers something else than 0, the writer probably goes on without the folder sync or gives up on the lock. Either outcome is wrong when the only event was a signal.

Take `createExclusive` with a free name and a signal during the `open`. Today `fd` becomes -1 and the answer is `EINTR`, which is 4 on Linux, so the caller sees a file that could not be created. With the call repeated, the second `open` gives a descriptor, say 7, `fd` holds 7 and the answer is 0. If the name is already taken, the first `open` fails with `EEXIST`, nothing is repeated, and the caller gets `EEXIST` as it does now.

I want one place that knows the rule, so I write a small function template, `uninterrupted`, that takes the call as a lambda and runs it again while the result is negative and `errno` is `EINTR`. It returns the result of the last run, which lets `outcome` judge success exactly as before. A template fits because `::write` returns `ssize_t` while the other calls return `int`. I spell the return type with `decltype`, so the code needs nothing newer than C++11.

The loop cannot move into `outcome`, because `outcome` receives only a `bool` and has no call to repeat. Copying the existing do-while loop into four more operations would work, but it would leave six copies of a condition that is easy to get subtly wrong. glibc offers a macro for this purpose, but it is an extension and would tie the code to that library. Setting `SA_RESTART` on the handlers is no answer either, since the handlers belong to the rest of the process and this class cannot know about all of them.

Not every call may be repeated. A call qualifies only if it has done nothing when it reports `EINTR`, or if doing it twice is harmless. Syncing twice and setting the same mode twice are harmless, and an interrupted `write` that returns -1 has transferred no bytes. `rename` is different: if a remote file system carried it out and the reply was lost, a second attempt would find `from` gone and answer `ENOENT` for a success. I therefore leave `rename` as the single call it is, and I state the condition in the comment on the template.

The exclusive create deserves a second look for the same reason. POSIX says that a failed `open` creates no file, so repeating it is sound. A network file system that breaks this promise could make the second attempt answer `EEXIST`. That is still an honest answer, because the name is then really taken, and `O_EXCL` keeps the repeated call from opening something that already exists. The caller passes candidate names, so it probably tries another one, but I would check that.

`sync` must stay strict about everything except the signal. After `EIO` the kernel may already have dropped the pages that it could not write, so a second `fsync` could succeed although the data is lost. The template repeats only on `EINTR`, so `EIO` from the first `fsync` is returned at once. I put that into the comment, because a later reader might be tempted to make the loop more generous.

`close` needs the opposite treatment. The present comment rightly says that it is not retried, since on Linux the descriptor is gone either way, and a second `close` could hit a descriptor that another thread has opened in the meantime. Yet the operation still answers `EINTR`, which reads as a failure to finish something that is finished. I translate that one value into 0. An interrupted `close` of descriptor 7 answers 4 today and 0 afterwards, while `close` on -1 gives `EBADF` both times.

The risk in that translation is a write error that the file system reports only at `close`. Whoever needs to know that the bytes arrived has `sync` for it, and the writer does call `sync`; that it does so before `close` on every path still has to be checked. `close` is no substitute for it anyway, because a clean `close` does not promise that data has reached the disk. I say so in the comment, so that the reader sees why the interruption may be dropped there.

`lockFolder` becomes shorter along the way. It opens the folder with exactly the flags of `openDirectory`, so it can call that operation and inherit the repetition. A failed open still leaves `fd` at -1 and returns the reason. For the lock, `outcome` reads `errno` into `error` before `::close` runs, which preserves the order that the old comment insists on. After a failed lock the descriptor is closed, `fd` is set to -1 and the saved value is returned, as it is today.

Interruptions of these calls are hard to provoke reliably, so tests should first pin down what must not move. A second `createExclusive` on the same name answers `EEXIST`, `lockFolder` on a missing folder answers `ENOENT` with `fd` at -1, and `sync`, `setMode` and `close` on -1 answer `EBADF`. One interruption can be staged: hold the lock through one descriptor, let a timer signal without `SA_RESTART` hit a second `lockFolder`, release the lock, and expect 0. Callers need no change, because the signatures stay the same and the answers differ only where `EINTR` came out before.

@@ -3,6 +3,10 @@
  * value. The object keeps no state: an opened descriptor goes out through a reference parameter
  * and belongs to the caller, whose close also ends the lock that lockFolder took. Two free
  * functions judge the mode bits that fileMode delivers.
+ *
+ * A signal that arrives during a call is no reason for a save to fail: opening, writing, syncing,
+ * setting the mode and locking start again after EINTR, and an interrupted close counts as done.
+ * rename, unlink, link, fileMode and writeAccess run once and pass on what the system answers.
  */
 #include "verbfile/FileSystem.h"
 
@@ -21,29 +25,52 @@
     return succeeded ? 0 : errno;
 }
 
+// Runs a POSIX call again as long as a signal interrupts it, and answers what the last run
+// returned. When that run failed, errno still tells why, so outcome can follow directly.
+//
+// Pass only calls that have done nothing when they report EINTR, or that do no harm when done
+// twice. A rename is neither: if it took place after all, the second one would answer ENOENT for a
+// success. close is not either, see there.
+template <typename Call> auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 class tPosixFileSystem final : public tFileSystem {
   public:
     int createExclusive(const std::string& path, unsigned mode, int& fd) override {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    static_cast<mode_t>(mode));
+        // A failed open has created no file, so the repeated call does not trip over its own
+        // first attempt with EEXIST.
+        fd = uninterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          static_cast<mode_t>(mode));
+        });
         return outcome(fd >= 0);
     }
 
     // A short write still answers 0, so the caller must go on from data + written until all bytes
     // are out. Only an interrupted call is repeated here.
     int write(int fd, const char* data, std::size_t size, std::size_t& written) override {
-        ssize_t count;
-        do {
-            count = ::write(fd, data, size);
-        } while (count < 0 && errno == EINTR);
+        const ssize_t count = uninterrupted([&] { return ::write(fd, data, size); });
         written = count > 0 ? static_cast<std::size_t>(count) : 0;
         return outcome(count >= 0);
     }
 
-    int sync(int fd) override { return outcome(::fsync(fd) == 0); }
+    // Only an interruption is repeated. After EIO the kernel may have dropped the unwritten pages,
+    // and a second fsync could then succeed although the data is lost.
+    int sync(int fd) override {
+        return outcome(uninterrupted([&] { return ::fsync(fd); }) == 0);
+    }
 
-    // close is not retried on EINTR: on Linux the descriptor is gone either way.
-    int close(int fd) override { return outcome(::close(fd) == 0); }
+    // close is not retried on EINTR: on Linux the descriptor is gone either way, and a second close
+    // could hit one that another thread has opened since. So the interruption counts as closed.
+    // Whether the data reached the disk is for sync to tell, not for close.
+    int close(int fd) override {
+        const int error = outcome(::close(fd) == 0);
+        return error == EINTR ? 0 : error;
+    }
 
     int rename(const std::string& from, const std::string& to) override {
         return outcome(::rename(from.c_str(), to.c_str()) == 0);
@@ -61,28 +88,27 @@
     }
 
     int setMode(int fd, unsigned mode) override {
-        return outcome(::fchmod(fd, static_cast<mode_t>(mode)) == 0);
+        const int result =
+            uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
+        return outcome(result == 0);
     }
 
     int openDirectory(const std::string& path, int& fd) override {
-        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd = uninterrupted(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         return outcome(fd >= 0);
     }
 
     int lockFolder(const std::string& path, int& fd) override {
-        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return errno;
-        int result;
-        do {
-            result = ::flock(fd, LOCK_EX);
-        } while (result != 0 && errno == EINTR);
-        if (result == 0)
-            return 0;
+        const int openError = openDirectory(path, fd);
+        if (openError != 0)
+            return openError;
         // Saved before close, which may set errno itself and hide why the lock failed.
-        const int error = errno;
-        ::close(fd);
-        fd = -1;
+        const int error = outcome(uninterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0);
+        if (error != 0) {
+            ::close(fd);
+            fd = -1;
+        }
         return error;
     }
 
